While a video is being made, the overlay promises "Dự kiến 4–8 phút" however long the user has already waited. After twelve minutes the chip shows a time beyond the estimate, yet the line below still repeats it as if all were normal, so the user cannot tell whether the program has noticed. Once the wait passes eight minutes, the line should read "Lâu hơn dự kiến (4–8 phút)" and the elapsed-time chip should stand out with an outline. Up to and including eight minutes both should look as they do today, and a new, shorter wait should bring that look back.

The expected-duration label gets its text once, in the constructor, as the literal "Dự kiến 4–8 phút". In `show()` the elapsed label is set from `elapsedSeconds`, but the value is not compared with the estimate there. `ElapsedChip` paints the same pale gold pill whatever the time is, because it holds no state about the wait. So the two pieces of information sit next to each other on the card, and nothing relates them.

Two inputs make this concrete. With `elapsedSeconds` at 125, the chip reads "2 phút 5s" above "Dự kiến 4–8 phút", which is right and has to stay. With 720, the chip reads "12 phút 0s" above the same line, and the card contradicts itself. Under the new lines 125 gives exactly what it gives now, while 720 gives "Lâu hơn dự kiến (4–8 phút)" and a chip with a darker gold outline.

The limit has to be the upper end of the range the label already names, so I put it in a constant of 8 * 60 seconds beside the other constant at the top. The comparison is strictly greater: 480 seconds is "8 phút 0s", which still lies within "4–8 phút", and 481 is the first overdue value. I keep the estimate inside the overdue wording, because "longer than expected" means little when the user can no longer see what was expected. Both wordings come from one small helper, so the constructor and `show()` cannot drift apart in the ordinary text.

`show()` is the right place for the decision. It is the one call that receives the elapsed seconds, and the dashboard passes `createVideo->elapsedSeconds` to it together with the status. A timer inside the overlay would be the alternative, but it would add a second clock that could disagree with the number in the chip. I also leave `elapsedText` alone: its format is covered by a test, and a warning does not belong in a time string. Deciding on every call, in both directions, matters too, since the overlay can be shown for a second video after an overdue one. That video must start with the plain estimate and no outline.

Reaching the two widgets needs some care, because the class keeps no member for either of them, and I want to leave its declaration as it is. The expected label already has the object name `generationExpected`, so `findChild` on `card_` finds it. `ElapsedChip` has no `Q_OBJECT`, so a typed `findChild` is not available for it. However, its constructor puts the elapsed label into its own layout, and Qt then makes the chip the label's parent. A `static_cast` of `elapsed_->parentWidget()` is therefore sound, and I note the reason next to it.

For the chip I prefer an outline to a stronger fill. The timer glyph is drawn in `kSecondary`, and so is the label's text, so a deeper gold behind them would cost contrast. The stroke is 1.5 pixels wide and centred on its path, so I inset the path by 0.75 on each side; otherwise the outer half would be clipped at the widget's edge. The setter calls `update()` only when the state changes, so repeated calls with a growing time do not request extra repaints of the chip on this account.

Order matters slightly in `show()`. The overdue text is wider than the ordinary one, so it should be set before the geometry is worked out, together with the other label texts. The label does not wrap, and the longer wording is still a short line in 12-pixel text, so it should fit any card of ordinary width. The opening comment calls the expected-duration line fixed, which stops being true, so it has to change as well.

A test should pin the boundary through the `generationExpected` label: 0 and 480 give the present text, and 481 gives the overdue text. It should then call `show()` again with 0 on the same overlay and expect the present text back. The existing dashboard test calls `show()` with 0 seconds, which stays on the ordinary side. The outline could be checked by rendering the chip at 480 and 481 and expecting the images to differ near the edge, though the label's text differs between those two as well, so such a check has to look at the border only.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress veil over its parent while a video is being made: a translucent black fill
  * across the whole parent and a centred white rounded card. The card holds a looping animation,
- * the status title and subtitle, an elapsed-time chip and a fixed expected-duration line. show()
- * splits the status into title and subtitle, sizes the card, centres it and raises the overlay. An
+ * the status title and subtitle, an elapsed-time chip and an expected-duration line. Once the wait
+ * is longer than expected, the line says so and the chip is outlined. show() splits the status into
+ * title and subtitle, sizes the card, centres it and raises the overlay. An
  * event filter on the parent keeps it covering the parent and the card centred on resize. Mouse
  * presses are swallowed, so widgets underneath cannot be reached while it is shown. It starts
  * hidden.
@@ -27,6 +28,16 @@
 namespace velantis {
 namespace {
 constexpr int kAnimationSide = 140;
+// The upper end of the expected duration, 8 minutes. A wait of exactly this length is still on time.
+constexpr qint64 kExpectedMaxSeconds = 8 * 60;
+
+// The line under the elapsed-time chip. The overdue wording keeps the estimate, so the user still
+// sees what the wait is compared with.
+QString expectedText(bool overdue)
+{
+    return overdue ? QStringLiteral("Lâu hơn dự kiến (4–8 phút)")
+                   : QStringLiteral("Dự kiến 4–8 phút");
+}
 
 // The elapsed-time chip: a timer glyph and the time on a light gold pill.
 class ElapsedChip final : public QWidget {
@@ -38,6 +49,15 @@
         // label starts 6 pixels after the glyph.
         layout->setContentsMargins(34, 6, 14, 6);
         layout->addWidget(label);
+    }
+
+    // An overdue chip is outlined, so it stands out from one that is on time.
+    void setOverdue(bool overdue)
+    {
+        if (overdue_ == overdue)
+            return;
+        overdue_ = overdue;
+        update();
     }
 
 protected:
@@ -51,9 +71,19 @@
         // A corner radius of half the height turns the rectangle into a pill at any height.
         shape.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         painter.fillPath(shape, fill);
+        if (overdue_) {
+            // Inset by half the pen width, so the widget's edge does not clip the outline.
+            const QRectF inner = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+            QPainterPath outline;
+            outline.addRoundedRect(inner, inner.height() / 2.0, inner.height() / 2.0);
+            painter.strokePath(outline, QPen(QColor::fromRgba(AppTheme::kSecondary), 1.5));
+        }
         IconFont::paint(painter, Glyph::kTimer, QRectF(12, (height() - 16) / 2.0, 16, 16),
                         QColor::fromRgba(AppTheme::kSecondary));
     }
+
+private:
+    bool overdue_ = false;
 };
 
 } // namespace
@@ -76,7 +106,7 @@
     TextStyles::apply(title_, 16, QFont::Bold, QColor::fromRgba(AppTheme::kText));
     TextStyles::apply(subtitle_, 13, QFont::Normal, QColor::fromRgba(TextStyles::kGrey));
     TextStyles::apply(elapsed_, 13, QFont::DemiBold, QColor::fromRgba(AppTheme::kSecondary));
-    auto* expected = new QLabel(QStringLiteral("Dự kiến 4–8 phút"), card_);
+    auto* expected = new QLabel(expectedText(false), card_);
     expected->setObjectName(QStringLiteral("generationExpected"));
     expected->setAlignment(Qt::AlignHCenter);
     TextStyles::apply(expected, 12, QFont::Normal, QColor::fromRgba(TextStyles::kLightGrey));
@@ -136,6 +166,12 @@
     // "Title\n" still shows an empty subtitle row.
     subtitle_->setVisible(status.contains(QLatin1Char('\n')));
     elapsed_->setText(elapsedText(elapsedSeconds));
+    // Decided afresh on every call, so a new video after an overdue one gets the plain estimate back.
+    const bool overdue = elapsedSeconds > kExpectedMaxSeconds;
+    // The chip's layout holds the elapsed label, which makes the chip the label's parent.
+    static_cast<ElapsedChip*>(elapsed_->parentWidget())->setOverdue(overdue);
+    if (auto* expected = card_->findChild<QLabel*>(QStringLiteral("generationExpected")))
+        expected->setText(expectedText(overdue));
     // The geometry is set before width() is read, so the card's width comes from the parent's
     // current size.
     if (parentWidget())
